When a switch on the query command line is given without its value and another of the known switches follows it, the error complains that the first switch takes 0 or 1 and quotes the second switch's name as the bad value. It should say that the first switch needs a value, as it already does at the end of the line, so the user sees the real mistake.

ParseQueryArguments walks the list in pairs: it looks up a switch in kSwitches, then takes the next argument as its value. It recognises a missing value by one sign alone, namely that the list ends right after the switch. If the value is left out in the middle of the line, there is still a next argument, and it is the name of the following switch. That name is taken as the value and fails the comparison with "0" and "1", so the line is rejected for the wrong reason.

With the arguments --comms-mode --dsr-check 1, the present lines set the error to: --comms-mode takes 0 or 1, not "--dsr-check". The user never meant --dsr-check as a value, so this points at the wrong thing. With the new lines the error is: --comms-mode needs a value. For --comms-mode 2 the second argument names no switch, so the comparison still rejects it and the message still quotes "2". The return value is false in all these cases, before and after, so a caller that tests the result takes the same branch. Only the text of the reason differs.

The question "does this argument name a switch?" now comes up twice in each round, once for the switch and once for its value. I therefore move the search over kSwitches into a small helper, FindSwitch, which returns the table entry or null. The comparison stays the exact one the loop uses now, and the names in the table differ from one another, so returning at the first match finds the same entry as running through to the end. A switch that joins the table later is covered in both positions without further work.

I considered treating anything that starts with two dashes as a missing value. That would also catch a misspelt name such as --dsr-chek, but the user would then read that --comms-mode needs a value and get no hint of the typing error. Matching known names keeps the quoted text in that case. The new check sits after value has been read, because the end-of-list check must come first to make arguments.at(++i) safe. By then i points at the value, so the message has to take the name from found->name and not from arguments.at(i). The wording repeats that of the end-of-list case on purpose, since both describe the same mistake.

No valid line is affected, because neither "0" nor "1" is a switch name. A test should pin the exact error for a switch followed by another known switch, and for a switch followed by itself, as in --comms-mode --comms-mode 1. It should also check that a bad value such as 2 and a misspelt switch name in the value's place are still quoted in the "takes 0 or 1" message.

@@ -21,6 +21,16 @@
     {"--dsr-check", &QueryChoices::DSRCheck},
     {"--com-port-logging", &QueryChoices::COMPortLogging},
 };
+
+// The table entry that an argument names, or null if it names none.
+const Switch* FindSwitch(const QString& argument)
+{
+    for (const Switch& s : kSwitches) {
+        if (argument == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
 
 // A raw TAB, CR or LF never survives this, so in an encoded line these bytes are separators or the
 // line's end.
@@ -78,11 +88,7 @@
 bool ParseQueryArguments(const QStringList& arguments, QueryChoices& choices, QString& error)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const Switch* found = nullptr;
-        for (const Switch& s : kSwitches) {
-            if (arguments.at(i) == QLatin1String(s.name))
-                found = &s;
-        }
+        const Switch* found = FindSwitch(arguments.at(i));
         if (!found) {
             error = QStringLiteral("Unknown argument: %1").arg(arguments.at(i));
             return false;
@@ -92,6 +98,12 @@
             return false;
         }
         const QString value = arguments.at(++i);
+        // A switch name is never a value: in this place it means that the value was left out. A
+        // misspelt name is not recognised here and is quoted as a bad value below.
+        if (FindSwitch(value)) {
+            error = QStringLiteral("%1 needs a value").arg(QString::fromLatin1(found->name));
+            return false;
+        }
         if (value != QLatin1String("0") && value != QLatin1String("1")) {
             error = QStringLiteral("%1 takes 0 or 1, not \"%2\"").arg(QString::fromLatin1(found->name), value);
             return false;
